Code that reaches the on-screen joystick by name through the registry can read a few of its outputs but cannot operate it. It can write config values, yet that only stores them, while the joystick's own setters can also apply them at once. Please make `Reset` and the setters that take a single number, switch or enum value callable by their C++ names, including the delayed follower's `SetDelay`. Also expose `input`, `fInputAngle`, `originalPos`, `idleTimeCounter` and `customDirection` as read-only values. Existing names, their order and the saved form of a joystick must stay as they are.

The `Zun.Joystick` registration ends with four read-only properties: `bIsDraging`, `fAngleFromUp`, `outputVec` and `state`. No method follows them, and `Zun.JoystickEx` likewise ends at `outputVec`. A caller that holds only a registry reference can therefore observe the result of a touch, but it cannot ask either component to do anything.

The config record looks like a way around this, since its members are registered as fields. But a field write goes through the member pointer and only stores the value. The setters on `Joystick` are documented to do more in several cases: the two opacity setters re-apply the opacity at once, `SetFollowType` with `Fixed` puts the base back, `SetBackToOriginPos` moves the base first, and `SetCustomHitTestShapeImage` updates the input area. There is a second obstacle before set-up, because `config` may still be null if nobody authored it, so there may be no record to write to. The setters probably obtain the record through `GetConfig`, but I still have to check that.

Take a joystick that is being dragged, with `actingAlpha` at 1. Today, writing 0.5 into the config record changes the number, but nothing re-applies the opacity at that moment. Calling `SetActingAlpha` by name with a float 0.5 fails with an `InvocationError` of kind `NotFound`, because the class has no such method. With the method registered, the same call reaches the real setter, which stores 0.5 and re-applies the opacity immediately.

The readable side has a similar gap. Looking up `idleTimeCounter` on the class finds no member today, so an inspector can show that `state` is `None` but not how long the joystick still has to wait before it becomes idle. The same goes for the processed input, the raw input angle, the start position and the last custom direction. Each of these already has a plain const getter, so it can be bound exactly as `outputVec` is.

I considered turning the config fields into read-write properties whose setters apply the value, but that would change what a record write means and would tie `JoystickConfig` to a live component it knows nothing about. Binding the existing setters as methods keeps one implementation of each effect and leaves the record a plain record. The setters return `Joystick&`, which the builder supports: it preserves the reference, so the result is boxed as a handle to the same object and not as a copy. I give the methods no flags, so they are public to in-program lookups without being marked `HostCallable`.

I draw the line at setters with one scalar or enum argument. `SetConfig`, `SetCustomAxisOptionAngles` and `SetValidMagnitudeRange` take a record, a list and a vector, which are awkward to build as call arguments, and their values remain reachable through the `config` field. `SetState` also stays out, because the state is meant to follow the touches and a by-name caller could force it out of step. I leave out `curCtrCenterPos` as well: it probably goes through `outlineRect`, and an inspector that reads every property of a half-authored joystick should not depend on that handle being set.

Saved data is the main thing to protect. JSON mapping includes a property only when it is writable, and all five new ones have a getter and no setter, so they do not appear in a written joystick. Methods are not part of the mapping at all. I place the new properties after `state`, so the existing four keep their positions in the property list. None of the new names repeats one already used in the chain, which matters because the builder throws on a duplicate member.

Argument types follow the registry's strict read rules. `SetFollowType` accepts an int32 such as 0 for `Fixed`, because enums read from int32. `SetActingAlpha` accepts a float, but a double 0.5 or an int32 1 is refused before the setter runs, since neither converts to float. That matches how other registered methods behave, so I add no lenient overloads here.

A test should register the types, put a joystick on an object and call `SetActingAlpha` by name with 0.5f, then check both the stored value and that the returned handle refers to the same joystick. It should also check that `idleTimeCounter` is found and is read-only, that the first four properties keep their order, and that `SetDelay` called by name on a follower changes its `delay`. A double passed to `SetActingAlpha` should raise an error and leave the stored value unchanged.

@@ -2,7 +2,9 @@
  * Describes the joystick types to the runtime registry under their Zun names: first the
  * enumerations, then the two settings records, then the three components. Data members are bound
  * as fields through member pointers, and values computed by the joystick are bound as properties
- * through their const getters.
+ * through their const getters. Setters that take a single number, switch or enumeration value are
+ * bound as methods under their C++ names, so that code which reaches a joystick through the
+ * registry can change it the way C++ code does. They are registered without HostCallable.
  */
 #include "ui/joystick/register_joystick_types.h"
 
@@ -20,7 +22,8 @@
   r.addEnum<AxisOption>("Zun.AxisOption");
   r.addEnum<Joystick::State>("Zun.Joystick.State");
   // Lists every member of the record, so a setting added to JoystickConfig needs its own line here
-  // to be registered.
+  // to be registered. Writing one of these fields only stores the value. To have a change take
+  // effect on a live joystick, call the matching setter, registered with Zun.Joystick below.
   r.add<JoystickConfig>("Zun.JoystickConfig")
       .constructible()
       .field("bEnableCustomHitTestShapeImage", &JoystickConfig::bEnableCustomHitTestShapeImage)
@@ -41,7 +44,12 @@
       .field("easeStart", &EaseConfig::easeStart)
       .field("easeEnd", &EaseConfig::easeEnd)
       .field("easeSpeed", &EaseConfig::easeSpeed);
-  // The callbacks are not registered and have to be set from code.
+  // The callbacks are not registered and have to be set from code. The properties are read-only,
+  // which also keeps them out of JSON mapping, so a saved joystick holds only the fields.
+  //
+  // SetConfig, SetCustomAxisOptionAngles and SetValidMagnitudeRange are left out, because they take
+  // a record, a list and a vector; those values can be reached through the config field. SetState is
+  // left out too, since the state has to follow the touches.
   r.add<Joystick>("Zun.Joystick")
       .base<kiosa::Behaviour>()
       .component()
@@ -53,7 +61,27 @@
       .property("bIsDraging", &Joystick::bIsDraging)
       .property("fAngleFromUp", &Joystick::fAngleFromUp)
       .property("outputVec", &Joystick::outputVec)
-      .property("state", &Joystick::state);
+      .property("state", &Joystick::state)
+      // What lies behind the output, for inspectors.
+      .property("input", &Joystick::input)
+      .property("fInputAngle", &Joystick::fInputAngle)
+      .property("originalPos", &Joystick::originalPos)
+      .property("idleTimeCounter", &Joystick::idleTimeCounter)
+      .property("customDirection", &Joystick::customDirection)
+      // Each setter returns the joystick itself, which a caller by name receives as a handle.
+      .method("SetFollowType", &Joystick::SetFollowType)
+      .method("SetAxisOption", &Joystick::SetAxisOption)
+      .method("SetSyncHandleDir", &Joystick::SetSyncHandleDir)
+      .method("SetActingAlpha", &Joystick::SetActingAlpha)
+      .method("SetIdleAlpha", &Joystick::SetIdleAlpha)
+      .method("SetTimeToIdle", &Joystick::SetTimeToIdle)
+      .method("SetHandleToEdge", &Joystick::SetHandleToEdge)
+      .method("SetBackToOriginPos", &Joystick::SetBackToOriginPos)
+      .method("SetHideCursor", &Joystick::SetHideCursor)
+      .method("SetCursorOffset", &Joystick::SetCursorOffset)
+      .method("SetCustomHitTestShapeImage", &Joystick::SetCustomHitTestShapeImage)
+      // The release handling, which needs no pointer event.
+      .method("Reset", &Joystick::Reset);
   // An authored joystick handle takes precedence, because awake() looks for a Joystick on the same
   // object only when the handle is empty. The record queue is left out, being runtime state.
   r.add<JoystickEx>("Zun.JoystickEx")
@@ -65,7 +93,9 @@
       .field("joystick", &JoystickEx::joystick)
       .property("curSpeed", &JoystickEx::curSpeed)
       .property("curDir", &JoystickEx::curDir)
-      .property("outputVec", &JoystickEx::outputVec);
+      .property("outputVec", &JoystickEx::outputVec)
+      // Returns the follower itself, as the joystick's setters return the joystick.
+      .method("SetDelay", &JoystickEx::SetDelay);
   // Whatever value this field holds, the joystick's Init replaces it when it binds the handler on
   // its input area.
   r.add<JoystickInputHandler>("Zun.JoystickInputHandler")
